The tests for the program's per-block alignment delay and for its rate change mostly start from a new follower. The followers expected to be left alone therefore expect delay 0, window 0 and reciprocal 1, which they have anyway, so a pass that wrongly cleared them would still succeed. Please cover followers that already hold values: skipped ones must keep their delay, window, line delay and counters, and served ones must take the new block's values, after both shorter and longer blocks. Playback with changing block sizes depends on this. Keep the existing checks.

The cases for followers that `evfdly` passes over prove less than they appear to. The rows for kind 4, for an unloaded follower and for one past `evfmax` all expect delay 0, window 0 and reciprocal 1. Those are also the values of a new follower, so the rows cannot tell "left alone" from "set back to the start values".

The kind 4 row shows it with numbers. At block 64 and capacity 100 the follower starts at 0, 0 and 1.0. If `evfdly` skips it, it ends at 0, 0 and 1.0, and if `evfdly` called `setdl(0)` and `setwn(0)` on it, it would end at the same values. The contract in the program's header says that other kinds are left alone, and the table should be able to fail when that stops being true.

The remedy is to give the follower recognisable values before the call. With delay 7 and window 5 in place, a skipped follower must end at 7, 5 and 1/6, because `setwn` keeps 1 / (window + 1) beside the window. A pass that cleared it would give 0, 0 and 1.0 and fail on all three expectations. The window has to be set after `setcap`, since `setwn` limits it to the capacity. It also has to come after `unlod` in the unloaded case, so that unloading cannot disturb the values.

I prefer further rows in the existing table to changing the current ones. The current rows still say something about a new follower, and I do not want to lose that. A flag at the end of `DlyCase` that defaults to false lets the present rows stay as they are written. Setting the values in every row would be shorter, but it would raise the question of what kinds 1 and 2 do with an earlier window. The header promises those kinds only a delay, so I leave that combination out and do not guess at an expectation.

Kind 3 deserves a row of the opposite sort. It is served, so at block 64 the earlier 7 and 5 must give way to delay 64, window 64 and reciprocal 1/65. Next to the skipped rows, this shows that the starting values are really in place and really replaced. The comment on `capacity` says that the other kinds end with window 0, and the comment above the table says that the skipped rows expect 0. Both become incomplete or wrong with the new rows, so I update them too.

One call per program also leaves the sequence of blocks untested for kind 3. The window should be the minimum of the current block and the capacity, not of the current block and the previous window. With capacity 100, blocks of 256, 64 and 400 should give windows 100, 64 and 100. An implementation that let the last window act as the limit would give 64 for the third block. Going down and then up again is what exposes this, so the order of the three blocks matters.

The delay line has the same gap after a refused delay. At block 200 the follower stores 100 while the line stays at 16, and the test stops there. A following block of 96 should bring both to 48, which shows that a refusal does not leave the line stuck. 48 is below the 64 the line was set up with, so the line can take it.

A follower past `evfmax` should keep its line delay as well as its stored fields. I set up two followers alike with `inalign` 64 and leave only index 0 in use. A block of 32 then moves the first line to 16, and the second must stay at 64. Raising `evfmax` to 1 and repeating the block must bring the second to 16 too. That last step rules out the possibility that the second follower stayed at 64 merely because its line could not move.

The rate change checks only the `rate()` of a follower that has dropped out of use, although `setrt` also writes the third counter and copies the first into the second. At that point the follower at index 5 has 7 in its second counter. Adding 3 brings its first counter to 10, so a copy would turn the 7 into 10. After the change to 44100, its second counter must still be 7 and its third still 96000, while the follower at index 0 must show 44100 in its third counter.

All of these expectations follow from the documented behaviour of `evfdly`, `setdl`, `setwn` and `setrt`, so they should hold for the program as it stands. Nothing outside the tests needs to change. I leave the delay a follower has directly after `setup` unasserted, because neither the header nor these tests state it, and I compare the line's delay there instead.

@@ -38,11 +38,14 @@
   bool active;
   int32_t evfmax;  // the follower is EVF4
   int32_t block;
-  // Upper bound of the window for kind 3; the other kinds in the table end with window 0 whatever
-  // it is.
+  // Upper bound of the window for kind 3; no other kind in the table takes a window from the
+  // block.
   int32_t capacity;
   int32_t delay, window;
   double recip;
+  // The follower already has delay 7 and window 5 when the block arrives; needs a capacity of 5 or
+  // more.
+  bool held = false;
 };
 
 class ProgEvfdly : public ::testing::TestWithParam<DlyCase> {};
@@ -59,6 +62,13 @@
   if (!c.active) m.unlod();
   // The capacity has to be in place before evfdly, whose window for kind 3 is limited by it.
   m.setcap(c.capacity);
+  if (c.held) {
+    // Values no row computes from its block, so that keeping them differs from clearing them.
+    m.setdl(7);
+    m.setwn(5);
+    ASSERT_EQ(m.delay(), 7);
+    ASSERT_EQ(m.window(), 5);
+  }
   p.evfdly(c.block);
   EXPECT_EQ(m.delay(), c.delay);
   EXPECT_EQ(m.window(), c.window);
@@ -68,8 +78,9 @@
 // Kinds 1 and 2 are delayed by half a block, rounded down (63 gives 31). Kind 3 is delayed by the
 // whole block and has a window of min(block, capacity) with the reciprocal 1 / (window + 1): block
 // 256 at capacity 100 gives delay 256, window 100 and 1/101, and capacity 0 gives 1 without a
-// division by zero. The rows for kinds 0 and 4, an unloaded follower and one past evfmax expect
-// delay 0, window 0 and reciprocal 1.
+// division by zero. Kinds 0 and 4, an unloaded follower and one past evfmax are passed over: a new
+// follower stays at delay 0, window 0 and reciprocal 1, and one that held delay 7 and window 5
+// keeps them, with reciprocal 1/6. The held row of kind 3 has both values replaced.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ProgEvfdly,
     ::testing::Values(DlyCase{"kind0_inactive", 0, true, 3, 64, 100, 0, 0, 1.0},
@@ -81,7 +92,12 @@
                       DlyCase{"kind3_no_capacity", 3, true, 3, 32, 0, 32, 0, 1.0},
                       DlyCase{"kind4_left_alone", 4, true, 3, 64, 100, 0, 0, 1.0},
                       DlyCase{"kind1_unloaded", 1, false, 3, 64, 100, 0, 0, 1.0},
-                      DlyCase{"beyond_evfmax", 1, true, 2, 64, 100, 0, 0, 1.0}),
+                      DlyCase{"beyond_evfmax", 1, true, 2, 64, 100, 0, 0, 1.0},
+                      DlyCase{"kind0_keeps_held", 0, true, 3, 64, 100, 7, 5, 1.0 / 6.0, true},
+                      DlyCase{"kind4_keeps_held", 4, true, 3, 64, 100, 7, 5, 1.0 / 6.0, true},
+                      DlyCase{"unloaded_keeps_held", 1, false, 3, 64, 100, 7, 5, 1.0 / 6.0, true},
+                      DlyCase{"beyond_evfmax_keeps_held", 1, true, 2, 64, 100, 7, 5, 1.0 / 6.0, true},
+                      DlyCase{"kind3_replaces_held", 3, true, 3, 64, 100, 64, 64, 1.0 / 65.0, true}),
     [](const ::testing::TestParamInfo<DlyCase>& i) { return i.param.label; });
 
 TEST(CoreProgEvfTest, AlignmentDelayReachesTheDelayLine) {
@@ -100,6 +116,47 @@
   // lineDelay() can differ.
   EXPECT_EQ(p.evfs.at(0)->delay(), 100);
   EXPECT_EQ(p.evfs.at(0)->lineDelay(), 16) << "a delay past the line's length leaves the line alone";
+  // A refused delay does not block the line: the next one that fits moves it again.
+  p.evfdly(96);
+  EXPECT_EQ(p.evfs.at(0)->delay(), 48);
+  EXPECT_EQ(p.evfs.at(0)->lineDelay(), 48);
+}
+
+TEST(CoreProgEvfTest, DelayLinePastEvfmaxStaysUntilInUse) {
+  ProgRig rig;
+  CoreProg p(rig.args());
+  CoreEvfm::Args a = followerArgs(2);
+  a.direct_route = true;
+  a.inalign = 64;
+  p.evfs.at(0)->setup(a);
+  p.evfs.at(1)->setup(a);
+  p.evfmax = 0;
+  p.evfdly(32);
+  EXPECT_EQ(p.evfs.at(0)->lineDelay(), 16);
+  EXPECT_EQ(p.evfs.at(1)->lineDelay(), 64) << "a follower past evfmax keeps its line delay";
+  p.evfmax = 1;
+  p.evfdly(32);
+  EXPECT_EQ(p.evfs.at(1)->lineDelay(), 16);
+}
+
+TEST(CoreProgEvfTest, WindowFollowsShorterAndLongerBlocks) {
+  ProgRig rig;
+  CoreProg p(rig.args());
+  CoreEvfm& m = *p.evfs.at(0);
+  m.setup(followerArgs(3));
+  m.setcap(100);
+  struct Step {
+    int32_t block, window;
+  };
+  // The last step would give 64 if the window before it were the limit instead of the capacity.
+  const Step steps[] = {{256, 100}, {64, 64}, {400, 100}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.block);
+    p.evfdly(s.block);
+    EXPECT_EQ(m.delay(), s.block);
+    EXPECT_EQ(m.window(), s.window);
+    EXPECT_DOUBLE_EQ(m.windowRecip(), 1.0 / (s.window + 1));
+  }
 }
 
 // ---- Rate change.
@@ -119,9 +176,15 @@
   EXPECT_EQ(p.evfs.at(5)->counter(1), 7) << "the first counter is copied into the second";
   // With evfmax 0 the follower at index 0 is still in use.
   p.evfmax = 0;
+  // Moves the first counter of a follower out of use away from its second, so a copy would show.
+  p.evfs.at(5)->addcnt(3);
+  ASSERT_EQ(p.evfs.at(5)->counter(0), 10);
   p.evfrt(44100);
   EXPECT_EQ(p.evfs.at(0)->rate(), 44100);
+  EXPECT_EQ(p.evfs.at(0)->counter(2), 44100);
   EXPECT_EQ(p.evfs.at(1)->rate(), 96000) << "followers past evfmax keep their rate";
+  EXPECT_EQ(p.evfs.at(5)->counter(1), 7) << "followers past evfmax keep their second counter";
+  EXPECT_EQ(p.evfs.at(5)->counter(2), 96000) << "followers past evfmax keep their third counter";
 }
 
 // ---- Feeds before and after the processing.
